The tests of the row and column bars leave gaps. After a win, only the row bar's place is checked, and after the first hover of a level only that the bars are shown, so a column bar left at the wrong cell would pass. Nothing checks the bars as the pointer goes from cell to cell of a running level, or leaves the board and returns to it, or leaves during a pause made without a window. Cover these cases, and check both bars wherever a test expects them at a cell. Keep every existing check at least as strict.

The highlight has two parts, `rowBar` and `columnBar`, and a `shown` flag. A correct highlight has the flag set, the row bar at the cell's y and the column bar at the cell's x. The present tests rarely ask for all three at once. After the win they assert `shown` and compare the row bar's y with the last cell. After the hover on the next board they only expect `shown`. `HoverTheFirstCell` also settles for `shown`.

The paused test has the same one-sided check halfway through. It remembers `firstRow` before the pause and asserts that the row bar still has that y after the pointer moves to cell (2, 2). A column bar that follows the pointer during the pause goes unnoticed there. Only the end of that test compares both bars with a cell.

A small example shows what this lets through. Suppose cell (0, 0) has its centre at (400, 300), cell (1, 0) has its centre at (440, 300), and a fault leaves the column bar at x 400 when the pointer moves to (1, 0). The flag is true and the row bar's y is 300, which is right for both cells, so a check like the one after the win passes. A check that also compares the column bar gets 400 where it expects 440, and fails.

The remedy is one helper that states what "the bars stand at this cell" means, used wherever a test means that. I call it `CheckBarsAt`; it takes the highlight, a column and a row. It asserts `shown`, then compares the row bar's y and the column bar's x with `CellCentre`. The casts to int stay as they are in the existing comparisons, because `CellCentre` returns the cell's position truncated to int in the same way.

Strictness needs care here. The check of `shown` after the win is an `ASSERT_TRUE`, so it stops the test. If the helper used only `EXPECT` macros, the test would run on after that failure. The helper therefore keeps the fatal assertion on `shown`, and the calls that replace a fatal check are wrapped in `ASSERT_NO_FATAL_FAILURE`, which is how these tests already call their steps. The next board's hover has a non-fatal check today, and it becomes fatal, which is stricter and does no harm.

A shared helper has one drawback: a failure names the helper's line and not the cell. A `SCOPED_TRACE` with the column and row solves that, and it matters most in a loop over several cells, where the source line alone cannot say which step went wrong.

Hovering and leaving are also worth a helper each. The hover sequence, a move to one pixel left of the centre, a move to the centre and two frames, is written out twice with the same steps. The place off the board is the literal pair 1000 and 740, used once for the move and twice in the pixel comparisons, and these three must agree, because the comparisons skip the area around the pointer. A named constant, `kOffBoard`, keeps them in step. `LeaveBoard` also asserts that `IsPointOverBoard` is false for that point, so a layout change that put the board under it would be reported as such and not as a highlight that refuses to hide.

With these in place the missing cases are short. The first new test starts at cell (0, 0) and visits (1, 0), (1, 1), (0, 1) and (2, 2). The first step changes only the column, the second only the row, the third goes back a column, and the last changes both. A bar that moves only when the other one moves too, or that never moves back, fails at a particular step. The paused test already uses cell (2, 2) of the first level, so all of these cells exist.

The second new test leaves the board, returns to cell (2, 2) and leaves again. The flag alone does not prove that anything is drawn, so I also compare pixels with `CrossDifferences`. The frame with the pointer on the cell must differ from the last frame along the cell's row and column. The two frames with the pointer off the board must not differ there at all, which catches a bar that stays on the screen after its flag has been cleared.

For the frame that must differ I ask for more than 0 differing points and not for more than 100, the number the next-level test uses. `CrossDifferences` skips the points near the pointer, and for a cell inside the board this may take more of the cross than it does for the last picture cell. The new test only has to show that the bars are visible, so I do not fix an amount that depends on the layout. The existing threshold of 100 stays where it is.

The return goes to (2, 2) and not to (0, 0), the cell the pointer left. Whether the board announces a cell again when the pointer comes back to the same one is a separate question about its selection, which would have to be checked in its code first. A different cell tests what matters here, namely that hidden bars come back at the place where the pointer now is.

The third new test covers a pause without a window. Today the off-board case goes through the pause menu, so the bars might disappear through something the closing window does and not through the resume itself. Calling `Pause`, leaving the board and calling `Resume` directly separates the two. Since `Resume` already makes the bars follow a pointer that moved to another cell, it very probably looks at the pointer again and so handles one that has left. Both off-board tests then hover cell (1, 1) and expect the bars there, because a level whose bars never come back after a pause would be just as wrong.

In the paused test I considered calling `CheckBarsAt` for cell (0, 0) during the pause. That would also demand that `shown` stays true while the level is paused, which the present test does not claim, and hiding the bars during a pause could be a legitimate choice. I therefore only remember the column bar's x beside `firstRow` and assert that neither value has changed.

I leave clicks and drags in the middle of a level alone. What the bars do when a selection ends depends on the board's selection rules, and that belongs in tests of those rules. The tests here stay on one subject: the bars stand at the pointer's cell, and off the board they are gone.

@@ -21,6 +21,32 @@
     const gsAmbient_Highlight* Highlight() {
         auto* panel = dynamic_cast<gcGamePanel*>(Game()->Board().Panel());
         return panel ? &panel->ambient.highlight : nullptr;
+    }
+
+    // A place off the board, clear of its bars.
+    static constexpr std::pair<int, int> kOffBoard{1000, 740};
+
+    void HoverCell(int column, int row) {
+        const auto [x, y] = CellCentre(column, row);
+        MoveMouse(x - 1, y);
+        MoveMouse(x, y);
+        RunFrames(2);
+    }
+
+    void LeaveBoard() {
+        ASSERT_FALSE(Game()->Board().IsPointOverBoard(static_cast<float>(kOffBoard.first),
+                                                      static_cast<float>(kOffBoard.second)));
+        MoveMouse(kOffBoard.first, kOffBoard.second);
+        RunFrames(2);
+    }
+
+    // Both bars on show, crossing at the cell.
+    void CheckBarsAt(const gsAmbient_Highlight& highlight, int column, int row) {
+        SCOPED_TRACE(::testing::Message() << "bars at column " << column << ", row " << row);
+        const auto [x, y] = CellCentre(column, row);
+        ASSERT_TRUE(highlight.shown);
+        EXPECT_EQ(static_cast<int>(highlight.rowBar.transform->position.y), y);
+        EXPECT_EQ(static_cast<int>(highlight.columnBar.transform->position.x), x);
     }
 
     // The first level open, its bars standing at its first cell under the pointer.
@@ -29,11 +55,8 @@
         ASSERT_NO_FATAL_FAILURE(ToFirstLevel());
         highlight = Highlight();
         ASSERT_NE(highlight, nullptr);
-        const auto [x, y] = CellCentre(0, 0);
-        MoveMouse(x - 1, y);
-        MoveMouse(x, y);
-        RunFrames(2);
-        ASSERT_TRUE(highlight->shown);
+        HoverCell(0, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckBarsAt(*highlight, 0, 0));
     }
 
     // Pixels that differ between two frames along the row at y and the column at x, over the
@@ -70,8 +93,7 @@
     for (const auto& [column, row] : cells.picture) ClickCell(cells, column, row);
     const auto [lastColumn, lastRow] = cells.picture.back();
     const auto [x, y] = CellCentre(lastColumn, lastRow);
-    ASSERT_TRUE(highlight->shown);
-    EXPECT_EQ(static_cast<int>(highlight->rowBar.transform->position.y), y);
+    ASSERT_NO_FATAL_FAILURE(CheckBarsAt(*highlight, lastColumn, lastRow));
 
     while (RunUntil([this] { return IsShown("GP_Finish") || IsShown("Trophy_Get"); }) &&
            IsShown("Trophy_Get")) {
@@ -90,18 +112,49 @@
 
     // The same cell of the new board under the pointer: its bars; off the board: none.
     ASSERT_EQ(CellCentre(lastColumn, lastRow), std::make_pair(x, y));  // the same geometry
-    MoveMouse(x - 1, y);
-    MoveMouse(x, y);
-    RunFrames(2);
-    EXPECT_TRUE(highlight->shown);
+    HoverCell(lastColumn, lastRow);
+    ASSERT_NO_FATAL_FAILURE(CheckBarsAt(*highlight, lastColumn, lastRow));
     const Image hovered = CaptureFrame();
-    MoveMouse(1000, 740);
-    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(LeaveBoard());
     EXPECT_FALSE(highlight->shown);
     const Image none = CaptureFrame();
 
-    EXPECT_GT(CrossDifferences(hovered, none, x, y, {{x, y}, {1000, 740}}), 100) << "the bars are not seen";
-    EXPECT_EQ(CrossDifferences(atStart, none, x, y, {startPointer, {1000, 740}}), 0) << "bars at the start";
+    EXPECT_GT(CrossDifferences(hovered, none, x, y, {{x, y}, kOffBoard}), 100) << "the bars are not seen";
+    EXPECT_EQ(CrossDifferences(atStart, none, x, y, {startPointer, kOffBoard}), 0) << "bars at the start";
+    Quit();
+}
+
+// Within a level the bars go with the pointer: along a row, along a column, back and across both.
+TEST_F(LevelHighlight, TheBarsFollowThePointerFromCellToCell) {
+    const gsAmbient_Highlight* highlight = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoverTheFirstCell(highlight));
+
+    const std::vector<std::pair<int, int>> path = {{1, 0}, {1, 1}, {0, 1}, {2, 2}};
+    for (const auto& [column, row] : path) {
+        HoverCell(column, row);
+        ASSERT_NO_FATAL_FAILURE(CheckBarsAt(*highlight, column, row));
+    }
+    Quit();
+}
+
+// Off the board there are no bars; over another cell they are back, and they leave no trace.
+TEST_F(LevelHighlight, TheBarsLeaveAndReturnWithThePointer) {
+    const gsAmbient_Highlight* highlight = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoverTheFirstCell(highlight));
+    ASSERT_NO_FATAL_FAILURE(LeaveBoard());
+    EXPECT_FALSE(highlight->shown);
+    const Image before = CaptureFrame();
+
+    HoverCell(2, 2);
+    ASSERT_NO_FATAL_FAILURE(CheckBarsAt(*highlight, 2, 2));
+    const Image hovered = CaptureFrame();
+    ASSERT_NO_FATAL_FAILURE(LeaveBoard());
+    EXPECT_FALSE(highlight->shown);
+    const Image after = CaptureFrame();
+
+    const auto [x, y] = CellCentre(2, 2);
+    EXPECT_GT(CrossDifferences(hovered, after, x, y, {{x, y}, kOffBoard}), 0) << "the bars are not seen";
+    EXPECT_EQ(CrossDifferences(before, after, x, y, {kOffBoard}), 0) << "the bars left a trace";
     Quit();
 }
 
@@ -122,6 +175,25 @@
         << "the menu's button lies over the board";
     RunFrames(2);
     EXPECT_FALSE(highlight->shown);
+
+    HoverCell(1, 1);
+    CheckBarsAt(*highlight, 1, 1);
+}
+
+// Without a window too: the bars are gone once the level goes on, and the next cell has them back.
+TEST_F(LevelHighlight, TheBarsGoWhenThePointerLeftWhileTheLevelWasPaused) {
+    const gsAmbient_Highlight* highlight = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoverTheFirstCell(highlight));
+
+    Game()->Gameplay().Pause();
+    ASSERT_NO_FATAL_FAILURE(LeaveBoard());
+    Game()->Gameplay().Resume();
+    RunFrames(2);
+    EXPECT_FALSE(highlight->shown);
+
+    HoverCell(1, 1);
+    CheckBarsAt(*highlight, 1, 1);
+    Quit();
 }
 
 // The same while the pointer crosses the board: the bars stand at the cell it rests on when the
@@ -130,6 +202,7 @@
     const gsAmbient_Highlight* highlight = nullptr;
     ASSERT_NO_FATAL_FAILURE(HoverTheFirstCell(highlight));
     const float firstRow = highlight->rowBar.transform->position.y;
+    const float firstColumn = highlight->columnBar.transform->position.x;
 
     gcGameplay& gameplay = Game()->Gameplay();
     gameplay.Pause();
@@ -137,11 +210,10 @@
     MoveMouse(x2, y2);
     RunFrames(2);
     ASSERT_EQ(highlight->rowBar.transform->position.y, firstRow) << "a paused level followed the pointer";
+    ASSERT_EQ(highlight->columnBar.transform->position.x, firstColumn) << "a paused level followed the pointer";
     gameplay.Resume();
     RunFrames(2);
-    ASSERT_TRUE(highlight->shown);
-    EXPECT_EQ(static_cast<int>(highlight->rowBar.transform->position.y), y2);
-    EXPECT_EQ(static_cast<int>(highlight->columnBar.transform->position.x), x2);
+    ASSERT_NO_FATAL_FAILURE(CheckBarsAt(*highlight, 2, 2));
     Quit();
 }
 
